The settings file and the combined CA bundle should each appear at their path complete or not at all. Today a failed settings write leaves a stray ".partial" file behind. The bundle is written straight over its old contents, so an unreadable measurement CA file destroys a bundle that was good. The two certificates are also joined with nothing between them, so a CA file without a final newline yields a damaged bundle. After a failure, the old file should still stand, nothing new should lie beside it, and errno should still explain a failed settings write.

Two functions here produce files that other processes read, and they do it with different care. `write_env_file` writes to `path + ".partial"`, flushes, and renames the result over `path`. `ca_file_with_measurement_ca` opens `bundle` itself with `std::ios::trunc` and streams the two CA files into it. The first way is right in principle but untidy when it fails. The second exposes an unfinished file and destroys the previous one before it knows whether it can build a new one.

The settings file first. If the flush fails, the function returns false and the partial file stays on disk. The same happens when the rename fails. Take a `path` that names an existing directory: the text is written to the partial file without trouble, `std::rename` fails with EISDIR, and the caller gets false while the partial file stays next to the directory. A later successful run would reuse that name, but until then it is litter holding what looks like valid settings.

Cleaning up is not just a matter of calling unlink on the way out. The function's declared contract says that errno tells why writing or renaming failed, and both closing the stream and unlinking a file can overwrite errno. In the present code the stream's destructor already runs between the failed flush and the caller's look at errno. So I have to copy errno right after the flush, copy it again if the rename is what fails, and put the copy back after the cleanup.

Now the bundle. Suppose `ZELTO_MEASUREMENT_CA_FILE` names a file that does not exist, and `bundle` holds a good bundle from an earlier run. Today `out` truncates the bundle as it opens, the program's own CA goes in, and inserting the unopened second file's buffer sets failbit on `out`. The function returns an empty string, as it should, but the file at `bundle` now holds one certificate instead of two. With the new lines both inputs are read first, the second comes back empty, and `bundle` is not touched at all.

The join has a defect of its own. If the first CA file ends in `-----END CERTIFICATE-----` with no newline, the present code puts the next file's first line directly after it, giving `-----END CERTIFICATE----------BEGIN CERTIFICATE-----` on one line. A PEM reader probably rejects that or loses at least one certificate, and yet the function reports success by returning `bundle`. In the new code each text gets a final newline when it lacks one, so the two markers land on lines of their own. When both files already end in a newline, the bundle's bytes are the same as before.

I want one helper that both functions use, so that writing beside the path, renaming, cleaning up and preserving errno are settled in one place. `replace_file` takes the path and the complete text, and `write_env_file` reduces to composing its comment line and settings in a string stream and handing over the result. The alternative of copying the partial-and-rename sequence into the bundle function would duplicate the errno handling, which is exactly the part that is easy to get subtly wrong. Passing the helper a callback that writes to a stream would also work, but these texts are small, and holding them in memory keeps the helper simple.

For reading, `pem_text` inserts the file's buffer into a string stream instead of walking it with stream iterators. That keeps the property the present comment relies on: inserting the buffer of an empty or unopened file sets failbit on the receiving stream. It also means that an error while extracting characters, for example when the path names a directory, ends as a failed stream and not as an exception escaping from the buffer. One empty return value therefore covers a missing file, an empty file and a failed read, all of which lead to the empty result today as well. It also makes `pem.back()` safe, because a successful insertion has delivered at least one character.

I use `::unlink` for the cleanup, not `std::remove`. If the partial name happens to be an existing empty directory, opening it for writing fails, and `std::remove` would then delete that directory. `::unlink` leaves directories alone, and `unistd.h` is already included for `::getpid`. When the open fails because the parent directory is missing, the unlink fails as well, which is harmless since errno is restored afterwards.

Reading both inputs before writing has a small side benefit. If `bundle` happens to be the same path as one of the inputs, the present code truncates that input before copying it. With both texts in memory, that case produces the expected bundle. I do not expect anyone to rely on it, but the order is right either way.

The rename does change something for the bundle: it becomes a new file instead of the old one rewritten, so its directory must be writable, and a symbolic link at `bundle` would be replaced and not followed. The settings file already behaves this way. The two web service programs both make a bundle, and the app service program treats an empty result and a failed settings write as the same failure. I still have to check where they place `bundle`, though it is probably next to the settings file. Signatures and return values stay as they are, including returning `own_ca` when the environment variable is unset or empty.

Tests should pin down the failures as well as the successful path. For the settings, writing to a path that is a directory should return false, leave errno at EISDIR and leave no partial file. For the bundle, a missing or empty measurement CA should give an empty string and leave an existing bundle byte for byte as it was. Another case should use a first CA file without a final newline and expect the end and begin markers on separate lines. Two inputs with final newlines should come out as their plain concatenation, own CA first.

What I am leaving alone is uniqueness of the partial name. Two programs given the same target path would still share one partial file, as they do for settings today. Adding the process id to the name would avoid that, but a killed program would then leave a differently named leftover each time, whereas the fixed name is truncated and reused by the next run. Giving each program its own path is the sensible arrangement anyway.

@@ -2,6 +2,7 @@
  * Frames a peer program's run: stop signals are blocked first, measurement servers and an extra CA
  * are read from the environment, settings go out as a file, and the main thread then sleeps until
  * a signal comes. The CA bundle has to be made before the settings text, which names its path.
+ * The bundle and the settings file are each put in place whole, or not at all.
  * Failures come back as false or an empty string, leaving the exit code to main().
  */
 #include "support/peers/peer_program.h"
@@ -9,6 +10,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +18,41 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 
 #include "support/peers/web_service/web_service_peer.h"
 
 namespace zelto_test::peers::program {
+
+namespace {
+
+// Puts `text` at `path` in one step: written beside it, then renamed over it, so that a reader
+// gets the old file or the whole new one. On failure `path` keeps what it held, the file beside
+// it is gone and errno tells why.
+bool replace_file(const std::string& path, std::string_view text) {
+    const std::string partial = path + ".partial";
+    bool written = false;
+    int reason = 0;
+    {
+        std::ofstream out(partial, std::ios::trunc);
+        out << text;
+        // Flushed by hand because the destructor would swallow a write error; the block closes the
+        // stream before the rename.
+        written = out.flush().good();
+        reason = errno;  // taken here: closing the stream may change it
+    }
+    if (written) {
+        if (std::rename(partial.c_str(), path.c_str()) == 0) {
+            return true;
+        }
+        reason = errno;
+    }
+    ::unlink(partial.c_str());
+    errno = reason;
+    return false;
+}
+
+}  // namespace
 
 sigset_t block_stop_signals() {
     sigset_t signals;
@@ -37,17 +70,9 @@
 }
 
 bool write_env_file(const std::string& path, std::string_view program, std::string_view settings) {
-    const std::string partial = path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::trunc);
-        out << "# " << program << ", pid " << ::getpid() << "\n" << settings;
-        // Flushed by hand because the destructor would swallow a write error; the block closes the
-        // stream before the rename.
-        if (!out.flush()) {
-            return false;
-        }
-    }
-    return std::rename(partial.c_str(), path.c_str()) == 0;
+    std::ostringstream text;
+    text << "# " << program << ", pid " << ::getpid() << "\n" << settings;
+    return replace_file(path, text.str());
 }
 
 std::string settings_url(std::string ipv4_url, bool listens_on_ipv6) {
@@ -59,6 +84,23 @@
 }
 
 namespace {
+
+// The text of the PEM file at `path`, ending in a newline so that another can follow it. Empty
+// when the file cannot be read or holds nothing.
+std::string pem_text(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    // Inserting an empty or unopened file's buffer sets failbit on `text`, so `pem` below holds at
+    // least one character.
+    if (!(text << in.rdbuf())) {
+        return {};
+    }
+    std::string pem = text.str();
+    if (pem.back() != '\n') {
+        pem += '\n';
+    }
+    return pem;
+}
 
 // The JSON in environment variable `name`: none when it is unset or empty, a
 // discarded value when it holds no JSON.
@@ -98,13 +140,10 @@
     if (measurement_ca == nullptr || *measurement_ca == '\0') {
         return own_ca;
     }
-    std::ifstream first(own_ca);
-    std::ifstream second(measurement_ca);
-    std::ofstream out(bundle, std::ios::trunc);
-    // Inserting an empty or unopened file's buffer sets failbit on `out`, so an empty CA file also
-    // ends in the failure return below.
-    out << first.rdbuf() << second.rdbuf();
-    if (!first || !second || !out.flush()) {
+    // Both are read before anything is written, so an unusable one leaves an old bundle as it was.
+    const std::string own = pem_text(own_ca);
+    const std::string measurement = pem_text(measurement_ca);
+    if (own.empty() || measurement.empty() || !replace_file(bundle, own + measurement)) {
         return {};
     }
     return bundle;
